When a write to the save store fails, the save kit forgets that it still has something to write. A later batch that closes without its own `Save` call then reports success and writes nothing, although the earlier changes never reached disk. Progress can be lost if the game exits before something else asks for a save.

A failed write, whether from a direct `Save` or from closing the outermost batch, should stay due until a write succeeds. The next outermost batch to close should try it again and return the real result. With no failure outstanding, a batch without a `Save` should still end without writing.

The batching logic rests on two values. `s_batchDepth` counts the open levels, and `s_batchPending` remembers that a `Save` was asked for while a level was open. When the depth returns to zero, `EndBatch` looks at the flag, returns true straight away if it is false, and otherwise performs the one deferred write.

The fault is in the order of the last two statements of `EndBatch`. It sets `s_batchPending` to false and only then returns the result of `m_SaveKit().Save()`. If that write fails, the caller gets false once, but the kit has already dropped its own record that a write is due. The direct path has the same gap: outside a batch, `Save` returns the back end's result and records nothing about a failure.

Here is a concrete sequence. A batch sets "coins" to 5 and calls `Save`, then closes, and the disk write fails. `EndBatch` returns false and the flag is false. A second batch sets "coins" to 7, does not call `Save`, and closes. Under the present lines the depth goes from 1 to 0, the flag is false, and `EndBatch` returns true without touching the back end. Neither value is on disk, yet the latest answer is success.

With the new behaviour the first `EndBatch` still returns false, but the flag stays true. When the second batch closes, the flag sends it on to the back end. If the write now works, it returns true and the flag becomes false. If it fails again, it returns false and the flag remains set for the batch after that. Since the setters reach the back end at once and a back end save writes its pending changes, the retry should carry the value 7 and anything else still unwritten.

The second example starts outside any batch. A direct `Save` fails and returns false, and then an empty batch opens and closes. Today that batch returns true with no attempt to write. Afterwards it retries the write and returns what the back end reports. If a second direct `Save` succeeds before the batch opens, that success settles the debt, and the empty batch returns true without writing, exactly as it does now.

Both paths need the same rule, so I put it in one small file-local helper, `WritePending`, which takes the back end and a reference to the flag. It raises the flag, calls the back end's `Save`, and lowers the flag only on success. Writing the sequence out twice would make it easy for the direct path and the batch path to drift apart again. The helper takes the flag by reference because `s_batchPending` belongs to the class, and a free function should not need wider access to it.

Raising the flag before the call matters more on the direct path, where it is usually false at that point. If the back end throws instead of returning false, the flag is already true and the write stays due. I do not know that the back end ever throws from its save, and the preference store probably reports failure through the return value, but this order costs nothing and gives both kinds of failure the same outcome.

I considered a separate flag for failed writes, apart from the one for deferred requests. It would name the two reasons more precisely, but `EndBatch` would treat them identically, and each success would have to clear both. One flag that means "a write is still due" is enough. The other option, retrying immediately in a loop, is worse: a full disk will hardly recover within the same call, and the caller would stall while still having to handle the failure.

Nested batches keep their behaviour. Going from depth 2 to 1 still returns true at the first test, even with an older failure outstanding, because only the outermost level performs a write. An unmatched `EndBatch` at depth 0 also returns true there and does not retry. `BeginBatch` must not clear the flag, which might look like tidy initialisation to a later reader, so I leave a comment there explaining that an earlier failure may already have set it.

`BackUpEntry` gains from this without any change to its statements. It calls `Save` and returns the backup key without looking at the result, so today a failed flush of a backup is simply dropped. `BindClass.h` and `BindValue.h` use it to keep entries they cannot read, which is exactly the data worth a second attempt. After the change, its failed write is tried again when the next outermost batch closes. I note this beside the call, since the ignored result otherwise looks like an oversight.

The visible difference for callers is narrow. After a failed write, a batch that never called `Save` can now write, and it can return false. That is the honest answer, but code that treats such a result as a failure of its own batch will see the older problem surface there. The comments saying that the flag only records a request made during a batch become wrong, so they have to change too. `ResetForTests` already clears the flag, and that now also stops a failure in one test from causing a write in the next.

A test should make the store's write fail; how the fixtures can arrange that still has to be checked. It should confirm that the closing batch returns false, restore the store, close a batch that sets a value without calling `Save`, and check that the data is on disk. A second case should start from a failed direct `Save`. A third should fail a write, let a direct `Save` succeed, and confirm that a batch without a `Save` leaves its value unwritten, so that the flag is known to be cleared by success as well as kept by failure.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static save calls to one back end and holds back flushes while batches are open.
- * Setters reach the back end at once; only Save is deferred. s_batchDepth counts the open levels
- * and s_batchPending remembers that a Save was asked for meanwhile, so EndBatch can do a single
- * write when the depth returns to zero.
+ * Setters reach the back end at once; only Save is deferred. s_batchDepth counts the open levels.
+ * s_batchPending remembers that a write is still due, either because a Save was asked for while a
+ * batch was open or because an earlier write failed. EndBatch does that write, once, when the depth
+ * returns to zero, and the flag stays set until a write has succeeded.
  */
 #include "framework/save/SaveKit.h"
 
@@ -11,6 +12,22 @@
 #include "framework/save/PreferenceSaveKit.h"
 
 namespace NimbusFramework {
+
+namespace {
+
+// Has the back end write its changes and keeps pending in step with the outcome: true while a write
+// is still due, false once one has succeeded. Save and EndBatch both write through here, so a
+// failure on either path is remembered and a success on either path settles it.
+bool WritePending(ISaveKit& backEnd, bool& pending) {
+    // Raised before the call, so the write also stays due if the back end throws.
+    pending = true;
+    if (!backEnd.Save())
+        return false;
+    pending = false;
+    return true;
+}
+
+}  // namespace
 
 ISaveKit& SaveKit::m_SaveKit() {
     // Built on first use, so a caller running during static initialisation still finds a finished
@@ -73,10 +90,14 @@
         // EndBatch.
         return true;
     }
-    return m_SaveKit().Save();
+    // A failure leaves s_batchPending set, so the next outermost EndBatch tries again. A success
+    // also settles a write that failed earlier.
+    return WritePending(m_SaveKit(), s_batchPending);
 }
 
 void SaveKit::BeginBatch() {
+    // s_batchPending is not cleared here: it may already be set for an earlier write that failed,
+    // and closing this batch is then the chance to retry it.
     ++s_batchDepth;
 }
 
@@ -85,12 +106,13 @@
     // 1 returns here; going from 1 to 0 carries on to the write.
     if (s_batchDepth == 0 || --s_batchDepth > 0)
         return true;
-    // Only a Save call sets the flag, so a batch in which setters ran but Save was never called
-    // ends without a write.
+    // Setters do not set the flag, so a batch in which setters ran but Save was never called ends
+    // without a write, unless an earlier write failed and is still due.
     if (!s_batchPending)
         return true;
-    s_batchPending = false;
-    return m_SaveKit().Save();
+    // The flag is cleared only by a write that succeeds. After a failure the caller gets false and
+    // the next outermost EndBatch comes back here, even if its own batch never called Save.
+    return WritePending(m_SaveKit(), s_batchPending);
 }
 
 std::string SaveKit::BackUpEntry(const std::string& key) {
@@ -101,6 +123,8 @@
     for (int n = 2; HasKey(backupKey) && GetString(backupKey, "") != text; ++n)
         backupKey = key + ".unreadable." + std::to_string(n);
     SetString(backupKey, text);
+    // The result is not passed on to the caller. If the write fails it stays due, and the next
+    // outermost EndBatch tries to bring the backup to disk again.
     Save();
     return backupKey;
 }
@@ -108,6 +132,8 @@
 void SaveKit::ResetForTests() {
     prefix.clear();
     s_batchDepth = 0;
+    // Also forgets a write that failed, so one test's failure cannot make a batch in the next test
+    // write.
     s_batchPending = false;
 }
 
